The CompactList tests say nothing about reserving room. Please cover its edge cases: reserving on an empty list, asking for no more than the list already has, and asking for a capacity whose block size cannot be represented. The last must be refused with std::length_error and leave the list as it was, because a wrapped size would yield a tiny block and memory corruption.

The summary at the top of the file says what CompactList is checked for: growth, self-referencing pushes, releasing the block when emptied, deep copies and element-wise equality. Reserving is absent from that list, although reserve is public and is the one call where a caller passes a raw capacity. In the header, reserve does nothing unless the request exceeds the current capacity. Otherwise it goes to reallocate, which throws std::length_error when the header plus the values would not fit std::size_t. If that guard were weakened, the present checks would probably still pass.

The guard matters because of what the arithmetic does without it. Take CompactList<float> with 4-byte values and a 16-byte block header, on the 64-bit platforms the program targets. A request for the maximum std::size_t divided by 4 needs 2^64 - 4 bytes for the values, which still fits, but adding the header wraps the total to 12 bytes. A request two larger wraps the value bytes themselves to 4. Today no check pins down either result; with the new cases, both must throw, and so must the maximum std::size_t itself. The first value is the most useful of the three, since a guard that forgot the header would let it through.

I deliberately stay away from the largest capacity that the guard accepts. That request would reach operator new with a size that no machine can supply, and a sanitizer build may abort there instead of throwing std::bad_alloc. Every value I use is rejected before any allocation, so the outcome does not depend on the allocator. Each one is tried on an empty list, which must keep capacity 0, and on a list holding 1.0f and 2.0f, which must keep both its values and its data() pointer. Comparing the pointer as well as the values shows that the old block was not replaced.

The valid edge cases need their own test. After reserve(10), an empty list has capacity 10 but is still empty, so size and capacity must not be confused. A copy of it compares equal and has capacity 0, because copying zero values allocates nothing. Ten pushes then have to fit in the reserved block, and requests for 0, 9 and 10 must leave it alone. The unchanged data() pointer covers both points, and the final capacity of 10 confirms that a smaller request does not shrink the list.

The expected exception type needs the stdexcept header, which I include directly instead of relying on the CompactList header to bring it in. The summary comment also has to mention reserving, otherwise it would understate what the file checks. CompactList itself needs no change, since its code already behaves this way.

@@ -5,7 +5,8 @@
  * tells these forms apart purely by where data() points. A small table of samples at each size
  * boundary drives copy, move, swap, self-assignment and append across every pair of forms, so the
  * sanitizer build sees each ownership path. CompactList is checked for growth, self-referencing
- * pushes, releasing its block when emptied, deep copies and element-wise equality.
+ * pushes, reserving room and refusing impossible requests, releasing its block when emptied, deep
+ * copies and element-wise equality.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -434,6 +436,42 @@
   EXPECT_EQ(one.capacity(), 0u);
 }
 
+TEST(CompactList, ReserveMakesRoomWithoutAddingValues) {
+  CompactList<float> list;
+  list.reserve(10);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.capacity(), 10u);
+  // Room is not part of the value: the copy is equal and allocates nothing.
+  const CompactList<float> copy = list;
+  EXPECT_EQ(copy, list);
+  EXPECT_EQ(copy.capacity(), 0u);
+
+  // Neither filling the reserved room nor asking for no more than it replaces the block.
+  const float* block = list.data();
+  for (int i = 0; i < 10; ++i) list.push_back(static_cast<float>(i));
+  for (const std::size_t capacity : {0u, 9u, 10u}) list.reserve(capacity);
+  EXPECT_EQ(list.data(), block);
+  EXPECT_EQ(list.capacity(), 10u);
+}
+
+TEST(CompactList, RefusesImpossibleRoomAndKeepsItsValues) {
+  constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+  // The values of the first request fit std::size_t but not together with the block's header; those
+  // of the other two do not fit at all. Unchecked, each would wrap to a tiny block.
+  for (const std::size_t capacity : {kMaxSize / sizeof(float), kMaxSize / sizeof(float) + 2, kMaxSize}) {
+    SCOPED_TRACE(capacity);
+    CompactList<float> empty;
+    EXPECT_THROW(empty.reserve(capacity), std::length_error);
+    EXPECT_EQ(empty.capacity(), 0u);
+
+    CompactList<float> filled{1.0f, 2.0f};
+    const float* block = filled.data();
+    EXPECT_THROW(filled.reserve(capacity), std::length_error);
+    EXPECT_EQ(filled.data(), block);
+    EXPECT_EQ(filled, (std::vector<float>{1.0f, 2.0f}));
+  }
+}
+
 TEST(CompactList, CopiesAreDeepAndMovesLeaveEmpty) {
   CompactList<float> original{1.0f, 2.0f};
   CompactList<float> copy = original;
